In the clean-up test for abandoned scratch files, each row of the case table carries two bare true/false values around the age. Nobody can tell from a row which one means "is a folder" and which means "gets deleted", and swapping them still compiles. Make each row say in words what it creates and what should become of it, with the same cases and expectations.

The table in this test drives two loops: the first creates each entry, the second checks whether it survived the clean-up. A row is initialised by position as name, `folder`, `ageSeconds`, `removed`, so `.zelm-kopia-plik01` reads `false, 0, true`. To understand that, I have to go back to the struct declaration and count the fields. The cause is that two unrelated yes/no facts share the type `bool` and are written as bare literals on either side of a number.

This is more than a matter of taste, because the compiler cannot help when the two are mixed up. The row for `.zelm-kopia-swiezy1` is `true, 60, false`: a folder, one minute old, that must stay. Written by mistake as `false, 60, true`, it still compiles, but it now creates a plain file and expects it to be deleted. The check at the end also has to turn the flag round, comparing `QFileInfo::exists` with `!c.removed`, which is one more negation to work through when a case fails.

I will give each fact its own small scoped enum, local to the test: `Kind` with `File` and `Folder`, and `Fate` with `Kept` and `Removed`. The row for `.zelm-kopia-plik01` then reads `Kind::File, 0, Fate::Removed`, and exchanging the two values in any row is a compile error, since scoped enums do not convert to each other. Designated initialisers would also label the fields, but they are standard only from C++20, and the language level of the build would have to be checked first. They would also leave the values as plain booleans. Splitting the table into a removed list and a kept list would name only one of the two facts and would separate neighbouring cases such as the old and the fresh partial archive, whose contrast is the point of the comment above the table.

The translation has to be exact. `true` in the second position becomes `Kind::Folder`, and `false` becomes `Kind::File`; in the last position `true` becomes `Fate::Removed`, and `false` becomes `Fate::Kept`. The creating loop branches on `c.kind == Kind::Folder`, and the final check compares existence with `c.fate == Fate::Kept`. For `.zelm-kopia-swiezy1` the expected value is `!false`, so true, today, and `Fate::Kept == Fate::Kept`, also true, afterwards. For `.zelm-kopia-stary01` it is false both ways. I list `Kept` first so that a row whose last value is forgotten still means "stays", as a missing `bool` does now.

No new test is needed, because the table is itself the test: the same nine names, ages and expected outcomes must hold as before. Four rows are marked as removed, and that number must not change, since the total that the clean-up reports probably depends on it. The longer values leave too little room for two of the four remarks at the ends of the rows, so all of them move onto their own lines above the rows they describe, with their wording unchanged.

@@ -121,28 +121,34 @@
     const QString outside = dir.filePath(QStringLiteral("inne"));
     QDir().mkpath(outside + QStringLiteral("/dane"));
     write(outside + QStringLiteral("/dane/plik"), "x");
+    enum class Kind { File, Folder };
+    enum class Fate { Kept, Removed };
     // Name, lock and age decide together. A scratch folder without a lock goes at 7200 seconds but
     // stays at 60; the scratch file goes at age 0, its free lock being enough. Partial archives
     // follow the age again, and a finished ".bak" stays although it is old.
     const struct {
         const char* name;
-        bool folder;
+        Kind kind;
         int ageSeconds;
-        bool removed;
+        Fate fate;
     } cases[] = {
-        {".zelm-kopia-stary01", true, 7200, true},  // an earlier version's, without lock
-        {".zelm-kopia-swiezy1", true, 60, false},   // the same, maybe still being written
-        {".zelm-kopia-plik01", false, 0, true},     // a temporary file, its lock free
-        {"maszyny.mdb_2024-01-01_10-00-00.bak.Ab12Cd", false, 7200, true},
-        {"maszyny_kopia.mdb.Zx98Yw", false, 7200, true},
-        {"maszyny.mdb_2024-01-01_10-00-00.bak.Ef34Gh", false, 60, false},
-        {"maszyny.mdb_2024-01-01_10-00-00.bak", false, 7200, false},  // an archive
-        {"Backup.inf", false, 7200, false},
-        {"notatki.bak.txt", false, 7200, false},
+        // an earlier version's, without lock
+        {".zelm-kopia-stary01", Kind::Folder, 7200, Fate::Removed},
+        // the same, maybe still being written
+        {".zelm-kopia-swiezy1", Kind::Folder, 60, Fate::Kept},
+        // a temporary file, its lock free
+        {".zelm-kopia-plik01", Kind::File, 0, Fate::Removed},
+        {"maszyny.mdb_2024-01-01_10-00-00.bak.Ab12Cd", Kind::File, 7200, Fate::Removed},
+        {"maszyny_kopia.mdb.Zx98Yw", Kind::File, 7200, Fate::Removed},
+        {"maszyny.mdb_2024-01-01_10-00-00.bak.Ef34Gh", Kind::File, 60, Fate::Kept},
+        // an archive
+        {"maszyny.mdb_2024-01-01_10-00-00.bak", Kind::File, 7200, Fate::Kept},
+        {"Backup.inf", Kind::File, 7200, Fate::Kept},
+        {"notatki.bak.txt", Kind::File, 7200, Fate::Kept},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        if (c.folder) {
+        if (c.kind == Kind::Folder) {
             ASSERT_TRUE(QDir().mkpath(path));
             write(path + QStringLiteral("/maszyny.mdb"), "kopia");
             age(path + QStringLiteral("/maszyny.mdb"), c.ageSeconds);
@@ -168,7 +174,8 @@
     EXPECT_TRUE(QFile::exists(alive.path() + QStringLiteral("/maszyny.mdb")));
     EXPECT_TRUE(QFile::exists(own.path()));
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.name))), !c.removed) << c.name;
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.name))), c.fate == Fate::Kept)
+            << c.name;
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/dane/plik")));
 
     alive.kill();
